A FileLock locks the file it opened, even if that file has since been removed from its path. Someone who opened the lock file and waited can therefore be told that the lock is taken, while another owner holds the lock on a new file at the same path, and both go ahead together. When try_lock reports success, the lock should be on the file that stood at the path when it checked. If the file was removed or replaced after opening, the attempt should move on to the present one, with the same rules for what is acceptable there.

try_lock calls flock on fd_, the descriptor that FileLock::open stored, and returns true as soon as flock succeeds. flock locks the open file, not its name. If the path is unlinked after the open, fd_ still refers to the old inode, flock on it still succeeds, and nothing in try_lock looks at file_ except to put it into an error message. The true that comes back then only excludes owners who opened the same old inode. Anyone who opens the path afterwards gets a different file and a lock of their own.

Here is a concrete sequence. A opens the path and gets inode 10 while B holds the lock on it, so A's try_lock returns false. Someone removes the file, and B finishes and closes its descriptor. C opens the path, which creates inode 11, and its try_lock returns true. A now tries again: flock on inode 10 succeeds, so the present code returns true to A as well, and A and C both believe they are alone. install_lock.cpp relies on try_lock for the install lock, so two installs could probably run over each other this way.

The check has to come after flock has succeeded, not before. If I compared the path with the descriptor first and locked afterwards, the file could be swapped between the two steps and I would be back where I started. So once flock returns 0, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be handed to a new file in the meantime. If lstat fails, for instance because the path is free, I also treat the file as no longer standing there.

When the two differ, the lock I hold is useless and I need the present file. I could return false and leave it to the caller to open again, but false means that another owner holds the lock, and a caller that keeps calling try_lock on the same object would then never succeed. Returning an error would stop an attempt that can easily go on. Reopening inside try_lock gives the caller the answer it asked for without any change to the interface, and file_ is already there to reopen from.

The reopening must follow the same rules as the first opening: refuse what is no plain file, create the file when the name is free, and cope with another attempt creating it first. All of that sits in the body of FileLock::open, so I turn that body into a helper, open_lock_file, which returns a Result<UniqueFd>. FileLock::open then only wraps the descriptor, and its results and messages stay as they are. The bound of 4 in its loop becomes kRounds, because try_lock needs the same kind of bound: the file can in principle be replaced again between the reopening and the next check.

With the sequence above, A's flock on inode 10 succeeds, stands_at finds 11 at the path, A gives up inode 10, opens inode 11, and flock there fails with EWOULDBLOCK because C holds it. A gets false, which is correct. In the simpler case where the file is removed and nobody else is around, the present code returns true for a lock on a file without a name. The new code creates the file again, locks it and returns true, so the next owner to open the path meets that lock.

A few edges need care. If the old file is still locked by someone, flock fails with EWOULDBLOCK before any comparison and the result stays false; that is right, because the owner of the removed file is still at work. If the path now holds a folder or a link, try_lock returns the sentence that open_lock_file produces. I release the stale lock with LOCK_UN before reopening, so that an attempt that ends in such an error holds nothing, while fd_ stays valid and a later call can try again. If the file is replaced in all kRounds rounds, try_lock fails with a sentence saying so, since neither true nor false would be honest there.

One limit remains: the comparison happens when the lock is taken, so an owner whose file is removed after try_lock has returned true is not told. That would need a different mechanism, and it does not affect an owner that is still waiting. The cost for the ordinary case is one fstat and one lstat per successful attempt. The case that shared_target_test.cpp expects to yield true should be unaffected as long as its lock file stays in place, which still has to be checked in that test.

Tests should pin down the sequence with the third owner: open two locks, take the first, remove the path, release the first, take a third through a fresh open, and expect false from the second until the third is gone, then true. A second case should remove the file with no other owner and expect true along with a file at the path again. A third should put a folder at the path after opening and expect an error instead of true. A fourth should remove the path while the first owner still holds its lock and expect false from the second.

@@ -18,6 +18,9 @@
 
 // Read access is all flock needs, and it lets every account lock the one file.
 constexpr mode_t kLockMode = 0644;
+
+// How often an attempt starts over when others create or replace the file meanwhile.
+constexpr int kRounds = 4;
 
 std::string refusal(const std::filesystem::path& file, const std::string& what) {
   return "The lock file " + path_text(file) + " " + what +
@@ -44,16 +47,24 @@
          "). Nothing was changed.";
 }
 
-}  // namespace
+// Whether the open file is the one that stands at the path now. An open file keeps its inode,
+// so the number cannot have passed to a newer file.
+bool stands_at(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
 
-Result<FileLock> FileLock::open(const std::filesystem::path& file) {
+// Opens the file at the path, creating it when missing, or says why it cannot serve.
+Result<UniqueFd> open_lock_file(const std::filesystem::path& file) {
   // Looked at before opening, so that opening never touches a device or waits on a pipe.
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) {
     if (auto problem = kind_problem(file, st); !problem.empty()) return fail(problem);
   }
   // Another attempt may create the file between the two opens; a few rounds settle it.
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid() && errno == ENOENT) {
       // O_CREAT only for a free name: in a sticky folder Linux refuses O_CREAT on another
@@ -67,22 +78,41 @@
     if (!fd.valid()) return fail(open_problem(file, errno));
     if (::fstat(fd.get(), &st) != 0) return fail(open_problem(file, errno));
     if (auto problem = kind_problem(file, st); !problem.empty()) return fail(problem);
-    return FileLock(std::move(fd), file);
+    return fd;
   }
   return fail(open_problem(file, EEXIST));
 }
 
+}  // namespace
+
+Result<FileLock> FileLock::open(const std::filesystem::path& file) {
+  auto fd = open_lock_file(file);
+  if (!fd) return fail(fd.error());
+  return FileLock(std::move(*fd), file);
+}
+
 Result<bool> FileLock::try_lock() {
-  // flock, not fcntl: its lock belongs to the open file, so two threads of one process that
-  // each open the file exclude each other, and it goes with the last descriptor.
-  while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) {
-      return fail("The lock file " + path_text(file_) + " cannot be locked (" +
-                  system_error_text(errno) + "). Nothing was changed.");
+  for (int round = 0; round < kRounds; ++round) {
+    // flock, not fcntl: its lock belongs to the open file, so two threads of one process that
+    // each open the file exclude each other, and it goes with the last descriptor.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) {
+        return fail("The lock file " + path_text(file_) + " cannot be locked (" +
+                    system_error_text(errno) + "). Nothing was changed.");
+      }
     }
+    // Looked at only once locked: a file removed since it was opened can still be locked, but
+    // that excludes nobody who opens the path now.
+    if (stands_at(file_, fd_.get())) return true;
+    // Given up first, so that nothing stays held when the present file cannot be opened.
+    (void)::flock(fd_.get(), LOCK_UN);
+    auto fd = open_lock_file(file_);
+    if (!fd) return fail(fd.error());
+    fd_ = std::move(*fd);
   }
-  return true;
+  return fail("The lock file " + path_text(file_) +
+              " keeps being replaced and cannot be locked. Nothing was changed.");
 }
 
 }  // namespace tolvane
